Starting another run within one test of ControllerRunTest always uses the default run options, so one test cannot compare runs with different retry limits. I want the controller's retry limit checked at one, two and three retries for a script that keeps failing: how often the script is sent, how often the retry window appears, and how the run ends. A controller that miscounts retries should fail here.

StartAnotherRun puts the fixture back for a further run on the same database: it clears the noted storage failure, drops the controller, pumps the queue, resets the harness and empties reports and owner.doneIds. It then calls StartRun({}), which fixes every such run at the default options. RunOptions carries a maxRetry member whose default is 5, and StartRun accepts it, but a test that loops through StartAnotherRun has no way to pass it on. As a result, one loop cannot vary the retry limit.

The limit deserves more than one value. With a limit of one, a controller that always grants exactly one retry behaves the same as one that reads the setting. Limits of two and three separate the two behaviours, and they also show that the count keeps rising over several failures. I let StartAnotherRun take a const RunOptions& that defaults to {}, so a call without arguments still starts a run with the default options. Repeating the reset steps inside the new test would also work, but then two copies of the same list would have to stay in step.

The reset also has to cover the scripted windows. windows->shown collects what the windows were asked to show, and StartAnotherRun leaves it alone today. With limits 1, 2 and 3 in one loop, the list would hold three entries after the second run, one from the first run and two from the second, where two are expected. I therefore clear it together with the other records and say so in the comment. I leave windows->duringRetry as it is, because a test sets that hook itself.

The new test uses SetOneScriptList, whose error section is just the retry step and whose fatal section puts the network and the configuration back. Every MSG_RUN_SCENARIO request is answered with 4002. For a limit of 2 I expect 0x101D, 0x1029 and 0x100E, then the pair 0x1005:script and 0x102D three times, then 0x1028 and 0x1024. The window list should hold "retry:Script exceeded timeout" twice, and retry_count should read "2". For a limit of 1 the pair comes twice and the window opens once. The number of attempts is the limit plus one, because the first attempt is not a retry, and the last failure opens no window. I build the expected trace from the limit so that this relation is visible in the test.

Each run should also end in STATE_DONE with a single done event, and the project should keep error 4002 with the script's own message. I leave out a limit of 0: whether it means no retries or has a special meaning still has to be checked in the error state, and this test should not guess at it.

@@ -63,17 +63,18 @@
                  {0, "restoresystemconfig"}});
     }
 
-    // A new run on the database as it is, after the one before: no storage failure noted, no
-    // controller, harness traffic, report or end from before.
-    void StartAnotherRun()
+    // A new run with the options on the database as it is, after the one before: no storage
+    // failure noted, no controller, harness traffic, window shown, report or end from before.
+    void StartAnotherRun(const RunOptions& options = {})
     {
         platform::StorageFault::Clear();
         controller.reset();
         Pump();
         harness.Reset();
+        windows->shown.clear();
         reports.clear();
         owner.doneIds.clear();
-        StartRun({});
+        StartRun(options);
     }
 };
 
@@ -161,6 +162,38 @@
     EXPECT_EQ(Project::GetErrorNumber(projectId), 4002);
     EXPECT_EQ(Project::GetErrorMessage(projectId), "Script exceeded timeout");
     EXPECT_EQ(owner.doneIds, std::vector<int>({1}));
+}
+
+TEST_F(ControllerRunTest, AFailingScriptRunsAgainAsOftenAsTheRetryLimitAllows)
+{
+    for (const int maxRetry : {1, 2, 3}) {
+        SCOPED_TRACE("retry limit " + std::to_string(maxRetry));
+        StartAnotherRun({.maxRetry = maxRetry});
+        SetOneScriptList();
+        harness.On(MSG_RUN_SCENARIO, [](const MessageData& request) {
+            return std::optional<MessageData>(ScriptedHarness::Failed(request, 4002, "Script exceeded timeout"));
+        });
+        BuildController();
+        RunController();
+
+        // The first attempt and each retry fail; the last failure leads to the fatal section.
+        std::vector<std::string> expected = {"0x101D", "0x1029", "0x100E"};
+        for (int attempt = 0; attempt <= maxRetry; ++attempt) {
+            expected.push_back("0x1005:script");
+            expected.push_back("0x102D");
+        }
+        expected.push_back("0x1028");
+        expected.push_back("0x1024");
+        EXPECT_EQ(harness.Trace(), expected);
+        // The failure past the limit opens no window.
+        EXPECT_EQ(windows->shown,
+                  std::vector<std::string>(static_cast<size_t>(maxRetry), "retry:Script exceeded timeout"));
+        EXPECT_EQ(Key("retry_count"), std::to_string(maxRetry));
+        EXPECT_EQ(controller->GetStateId(), STATE_DONE);
+        EXPECT_EQ(owner.doneIds, std::vector<int>({1}));
+        EXPECT_EQ(Project::GetErrorNumber(projectId), 4002);
+        EXPECT_EQ(Project::GetErrorMessage(projectId), "Script exceeded timeout");
+    }
 }
 
 TEST_F(ControllerRunTest, ADatabaseThatStopsTakingWritesStopsTheRunThroughTheFatalSectionWithoutAReport)
